The SNMP comparison times only one way of reading the table: a walk by GETBULK requests of up to 40 strings each. Its results therefore cannot show how much of the client's time is saved by batching, nor what a client pays that asks for one string at a time. Time a GETNEXT walk of the same table as well, against the same snmpd, and report it as a further contender named `snmp_getnext`. It must be held to the same count of n strings. The `snmp_getbulk` contender keeps its name, its place and its requests.

The program gives the comparison a single contender, `snmp_getbulk`. It calls `table->once()`, which walks from `BASE` through the table by calling `fetch` until that returns false, and then checks the count with `shown.expect(n)`. Each call of `fetch` creates a GETBULK request with `max_repetitions` set to `REPETITIONS`, which is 40. The figure that comes out is the cost of a batched walk and nothing else.

That leaves an obvious question open. A GETBULK walk spreads the cost of building, sending and parsing a message over up to 40 strings. Many SNMP clients walk with GETNEXT, where each string has a message to itself. Without a measurement of that, a reader cannot tell whether the SNMP figure reflects the per-string work of the client or the per-message work that batching hides.

An example shows how far apart the two are. With n = 100, the present walk takes three requests, for 40, 40 and 20 rows, and the third reply also brings the variable outside the table that ends the walk. A GETNEXT walk of the same table takes 101 requests: one for each row, and one more whose reply holds only the variable behind the table. Both show 100 strings, so `shown.expect(n)` applies to both without any change.

The present `fetch` cannot serve both kinds by swapping one constant. It sets `non_repeaters` and `max_repetitions` without condition, and net-snmp stores these two in the same fields of `snmp_pdu` that hold the error status and the error index in the other messages. A GETNEXT request that went through the same assignments would go out with an error index of 40. The two numbers therefore have to be set for GETBULK alone, and I want a comment there, because the names of the fields do not give this away.

I considered turning `REPETITIONS` into a parameter and adding a contender that uses GETBULK with one repetition. That would need less code, but it measures something that hardly any client does, and it would carry a name that promises less than readers expect. A real GETNEXT request is the honest counterpart. A second table class is also out of the question, since the handling of the replies is identical and would only be duplicated.

So I make the kind of request an argument of `once`, as an enum `Manner` with the values `Bulk` and `Next`. An enum reads better at the two call sites than a boolean or a raw message type. It also keeps the choice of the message and of its special fields together in one function, `requestBehind`, which is the one place where the two walks differ.

With that, `fetch` falls naturally into three steps: build a request, send it and wait, then go through the reply. The first depends on the manner and the other two do not. I split it accordingly into `requestBehind`, `ask` and `take`. The loop in `once` then reads as what a walk is, and it is plain to see that a reply is treated the same way whichever request brought it.

The split moves ownership of the reply across a function boundary. Today `snmp_free_pdu(reply)` stands at the end of `fetch`, after the last name has been copied out. I let `ask` return a `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`, and `once` holds it for one turn of the loop. The order that matters is kept: `take` copies the name into the walk's own storage while the reply is still alive, and the reply is freed at the end of the turn.

The request needs no such wrapper. It is passed straight into `snmp_synch_response`, which takes it over, just as it does now. If no answer comes, the same exception with the text "snmpd does not answer" is thrown, now for either kind of request.

The position of the walk is currently an `oid` array and a separate length, passed as two pointers and updated in two statements. Since three functions would now handle the pair, I put both into a `Position` with a `moveTo` that sets them together. It starts at `BASE`, and that suits both kinds of request, because GETNEXT and GETBULK both return successors of the given name. The first row therefore comes first in either walk.

The edge cases follow from the rule for ending a walk, which stays: it stops at the first variable that is not a string or lies outside `BASE`. With n = 80, the GETBULK walk fills two replies exactly and needs a third request that shows nothing. The GETNEXT walk is always in that situation, because a reply with one row never also holds the variable behind the table. It always needs n + 1 requests, so 81 here. With n = 1 the numbers are one request and two.

Both contenders use the same `Table`, and so the same snmpd and the same session. This keeps the difference between them down to their requests, and it avoids starting a second server for each n. The walks run one after the other in the calling thread, and each one starts again from `BASE`, so neither leaves a position behind for the other. I expect the first walk to include the wait for snmpd to come up, as it probably does today; that first walk should remain the GETBULK one, because its contender stays in front.

The visible effect is in the output. `runRounds` reports every contender of each round, so the results gain `snmp_getnext`, and a run takes longer, by about the milliseconds given to each contender in each round, for every n. `MakeContenders` already returns a vector, so nothing else in the program has to change to carry a second entry. Whether a script that evaluates the results expects exactly two contenders from this program still has to be checked.

A test should run the program with n = 100 and find both names in its output, with `snmp_getbulk` first. The values 1, 40, 41 and 80 are worth adding, because they lie at and around the limits of a GETBULK reply. `expect` throws if either walk loses or repeats a row there. A look at the traffic for n = 100 should show three GETBULK requests with 40 repetitions for one walk, and 101 GETNEXT requests with an error index of 0 for the other.

@@ -1,4 +1,5 @@
-// net-snmp and snmpd: a table of strings, fetched by GETBULK requests.
+// net-snmp and snmpd: a table of strings, walked by GETBULK requests for many strings each, and by GETNEXT requests
+// for one string each.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +19,10 @@
 
 // The subtree given both to snmpd's pass_persist line and to the client's walk.
 constexpr char BASE[] = ".1.3.6.1.4.1.8072.9999.9999";
-// With n = 100 the table comes in three requests of 40, 40 and 20 rows. The third also returns a
-// variable outside the table, which ends the walk.
-constexpr long REPETITIONS = 40; // strings a request: about what a packet holds
+// With n = 100 the GETBULK walk takes three requests, of 40, 40 and 20 rows. The third also returns
+// a variable outside the table, which ends the walk. The GETNEXT walk takes 101: one for each row,
+// and one that returns only the variable outside the table.
+constexpr long REPETITIONS = 40; // strings a GETBULK request: about what a packet holds
 // Used as the session's retries, each waiting up to one second.
 constexpr int PATIENCE = 100;
 
@@ -80,6 +82,38 @@
         return file;
     }
 };
+
+// The two ways to ask for what comes behind a name.
+enum class Manner {
+    Bulk, // GETBULK: up to REPETITIONS rows a request
+    Next, // GETNEXT: one row a request
+};
+
+// Where a walk stands: the next request asks for what comes behind this name.
+struct Position {
+    oid name[MAX_OID_LEN];
+    std::size_t length = 0;
+
+    Position(const oid* start, std::size_t count)
+    {
+        moveTo(start, count);
+    }
+
+    void moveTo(const oid* next, std::size_t count)
+    {
+        std::copy(next, next + count, name);
+        length = count;
+    }
+};
+
+// Frees a reply together with the names and values of its variables.
+struct FreePdu {
+    void operator()(snmp_pdu* pdu) const
+    {
+        snmp_free_pdu(pdu);
+    }
+};
+using Reply = std::unique_ptr<snmp_pdu, FreePdu>;
 
 class Table {
 public:
@@ -110,30 +144,51 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    void once()
+    // Walks the whole table with requests of one kind.
+    void once(Manner manner)
     {
         krvpeer::Shown shown;
-        oid name[MAX_OID_LEN];
-        // The walk starts at BASE itself; GETBULK returns successors, so the first row comes
-        // first.
-        std::size_t length = baseLength;
-        std::copy(base, base + baseLength, name);
-        while (fetch(name, &length, &shown)) {}
+        // The walk starts at BASE itself; GETBULK and GETNEXT both return successors, so the first
+        // row comes first.
+        Position position(base, baseLength);
+        bool more = true;
+        while (more) {
+            // The reply lives until take has copied the last name out of it.
+            const Reply reply = ask(requestBehind(position, manner));
+            more = take(reply, &position, &shown);
+        }
         shown.expect(n);
     }
 
 private:
-    // One request from behind `name`, which becomes the last one that was shown. False at the end of the table.
-    bool fetch(oid* name, std::size_t* length, krvpeer::Shown* shown)
-    {
-        // With no non-repeaters, the one variable is repeated up to REPETITIONS times.
-        snmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
-        request->non_repeaters = 0;
-        request->max_repetitions = REPETITIONS;
-        snmp_add_null_var(request, name, *length);
+    // A request for what comes behind `position`, to be handed to ask.
+    static snmp_pdu* requestBehind(const Position& position, Manner manner)
+    {
+        const bool isBulk = manner == Manner::Bulk;
+        snmp_pdu* request = snmp_pdu_create(isBulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+        if (isBulk) {
+            // With no non-repeaters, the one variable is repeated up to REPETITIONS times. net-snmp
+            // keeps these two numbers in the fields that are the error status and the error index
+            // of other messages, so a GETNEXT request must not get them.
+            request->non_repeaters = 0;
+            request->max_repetitions = REPETITIONS;
+        }
+        snmp_add_null_var(request, position.name, position.length);
+        return request;
+    }
+
+    // Sends the request, which net-snmp takes over, and waits for the reply.
+    Reply ask(snmp_pdu* request)
+    {
         snmp_pdu* reply = nullptr;
         if (snmp_synch_response(session, request, &reply) != STAT_SUCCESS)
             throw std::runtime_error("snmpd does not answer");
+        return Reply(reply);
+    }
+
+    // Shows the rows of a reply and moves `position` to the last of them. False at the end of the table.
+    bool take(const Reply& reply, Position* position, krvpeer::Shown* shown) const
+    {
         bool more = false;
         for (const variable_list* each = reply->variables; each; each = each->next_variable) {
             // The walk stops at the first variable that is not a string or lies outside BASE. If
@@ -147,12 +202,8 @@
             // string.
             shown->look(reinterpret_cast<const char*>(each->name), each->name_length,
                 reinterpret_cast<const char*>(each->val.string), each->val_len);
-            *length = each->name_length;
-            std::copy(each->name, each->name + each->name_length, name);
+            position->moveTo(each->name, each->name_length);
         }
-        // Freed only after the last name has been copied out, because each->name belongs to the
-        // reply.
-        snmp_free_pdu(reply);
         return more;
     }
 
@@ -172,9 +223,13 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     init_snmp("krvpeer");
     return [folder](std::size_t n) -> std::vector<krvbench::Contender> {
-        // A new Table per n starts a new snmpd with its own configuration file.
+        // A new Table per n starts a new snmpd with its own configuration file. Both walks share
+        // it and its session, so that they differ in their requests alone.
         const auto table = std::make_shared<Table>(folder->path(), n);
-        return {{"snmp_getbulk", [table] { table->once(); }}};
+        return {
+            {"snmp_getbulk", [table] { table->once(Manner::Bulk); }},
+            {"snmp_getnext", [table] { table->once(Manner::Next); }},
+        };
     };
 }
 
